The lost-floor burst and the won-floor shower can show the wrong clan's particle picture. If the layer holding one of these emitters is removed without a full particle clean-up, the next display of that effect makes a fresh emitter but still shows the picture and size of the clan it was first displayed for. A newly made emitter should always show the picture of the clan it is displayed for, or the board contradicts the floor just played. Displaying an effect whose emitter still stands should keep only moving it, with its first picture unchanged.

Both display functions do the same three things: they define a particle type under a fixed name, place the emitter, and attach the type to it at 10 particles a second. The type name is `kLoseType` or `kWinType` whatever the clan is, although the type's image and size come from the clan's row in `kClanPictures`. So one name stands for several different definitions, and which definition it holds depends on who used it first.

That matters because of how `engine::Particles` treats names. `newType` ignores a name that exists and keeps its first definition. Types are deleted only by `cleanUp`, whereas an emitter is a display object inside a layer and goes when that layer is removed. The particle system has a `forget` hook for removed objects, so it probably drops the emitter's state and name at that point. The type stays behind with the old clan's picture.

Take the win shower for "Old Bird", then the removal of its layer, then the shower for "Shadow". The first call defines `winEnemyParticles` with `particles/oldBirdWinParticle.png` at size 50. In the second call the emitter is gone, so `placeEmitter` makes a new one, but `newType` ignores the Shadow definition because the name is taken. `attach` then connects the old type, and the Shadow board showers Old Bird pictures at size 50 instead of `particles/shadowWinParticle.png` at size 40.

A gone layer is not an exotic state for this controller. The contract of `placeEmitter` says that it uses a fresh layer when the current one is gone, so building again after a removal is meant to work. I still have to check whether the boards call `removeAllEmitters` on every path between two floors. If they do, the fault stays hidden, but the display functions should not depend on that.

The opposite case has to stay as it is. The controller's contract says that a second build under a running name changes nothing but the emitter's layer. Today that holds because `newType`, the emitter settings and `attach` are all ignored the second time. If I simply gave every clan its own type name and left the rest alone, a second build for another clan would attach a second type to the standing emitter, and both pictures would rain down together. So I need to know whether the emitter stands before `placeEmitter` runs, because afterwards it exists in either case. `particles.emitter(kWin).exists()` answers that, and when it is true the function returns right after the move.

The obvious alternative is to call `cleanUp` or `removeAllEmitters` at the start of each display. That would free the type name, but it would also end every other effect on every screen, including the sibling effect on the same board. The particle system offers no way to delete or redefine a single type, and adding one would go beyond this file. Choosing another name is the remedy that is available here.

For the name itself I want the ordinary case untouched. While the plain name is free, `typeNameFor` returns it, so a first build still defines `loseEnemyParticles` or `winEnemyParticles`, and anything that looks those names up with `hasType` gets the same answer. Only when the plain name is taken does the function return the plain name, a colon and the clan id. I cannot ask the particle system which picture the plain name holds, so I do not try to reuse it for a matching clan. A repeat for the same clan gets a second, identical definition, which is harmless.

Keying by image path looks neater but is wrong. The fallback row uses the Pretender's win picture at a larger size than the Pretender's own row does, so a name built from the image could give one of them the other's size. A clan id always leads to the same row, so a name built from it always means the same definition. When `newType` ignores such a name later, it is ignoring an equal type. The extra names are limited to one per effect and clan id, and the next `cleanUp` deletes them with everything else.

In the Old Bird and Shadow example, the first call behaves as before. In the second, `exists()` is false, `placeEmitter` makes the emitter, and `typeNameFor` finds the plain name taken and returns `winEnemyParticles:Shadow`. That name gets the Shadow image at size 40 and is the only type attached to the new emitter. If the layer still stands instead, `exists()` is true, the emitter moves, and it goes on with the Old Bird picture.

Defining the type and attaching it belong together now, since both must use the same chosen name and both apply to a new emitter only. I put them in one helper, `attachPicture`, which keeps the rate of 10, the `kForEver` duration and the zero delay. The type is now defined after the emitter is placed instead of before, which makes no difference because `attach` needs only that both exist. The start functions look up the emitter by name and never mention a type, so they need nothing.

A test should display one clan, remove the second layer through its group handle, display another clan, start the effect, and check the image and width of the live particles for both the burst and the shower. A second test should display two clans in a row with the layer intact and expect only the first clan's picture. A third should use the Pretender and then the "normal" floor for the win shower with a layer removal between them, because those two share an image and differ in size.

@@ -2,6 +2,7 @@
 // centre and the won floor's shower from the top, each with its clan's
 // particle picture.
 #include <array>
+#include <string>
 
 #include "shell/Game.h"
 #include "shell/ParticlesController.h"
@@ -25,7 +26,9 @@
 };
 
 // In clan order, Old Bird first; the last row serves every other id, the
-// first stage's "normal" included (it borrows other clans' pictures).
+// first stage's "normal" included (it borrows other clans' pictures). It shows
+// the Pretender's win picture larger than the Pretender's own row does, so an
+// image alone does not tell a row.
 constexpr std::array<ClanPictures, 7> kClanPictures{{
     {{"particles/oldBirdLoseParticle.png", 50}, {"particles/oldBirdWinParticle.png", 50}},
     {{"particles/shadowLoseParticle.png", 50}, {"particles/shadowWinParticle.png", 40}},
@@ -41,6 +44,15 @@
     for (std::size_t i = 0; i + 1 < kClanPictures.size(); ++i)
         if (names[i] == clan) return kClanPictures[i];
     return kClanPictures.back();
+}
+
+// The type name to define the clan's picture under. A type outlives an emitter
+// that went away with its layer, and a name keeps its first definition. So the
+// plain name serves while it is free; after that each clan has a name of its
+// own, which always means the same picture and size.
+std::string typeNameFor(const engine::Particles& particles, const char* plainType, const std::string& clan) {
+    if (!particles.hasType(plainType)) return plainType;
+    return std::string(plainType) + ":" + clan;
 }
 
 engine::ParticleType loseBurst(const Picture& picture) {
@@ -77,13 +89,26 @@
     return t;
 }
 
+// Defines the clan's type and attaches it to an emitter just made, 10 a second
+// for ever. Not for an emitter that already stood: it would show a second
+// picture beside its first.
+void attachPicture(engine::Particles& particles, const char* emitter, const char* plainType, const std::string& clan,
+                   const engine::ParticleType& type) {
+    const std::string typeName = typeNameFor(particles, plainType, clan);
+    particles.newType(typeName, type);
+    particles.attach(emitter, typeName, 10, kForEver, 0);
+}
+
 }  // namespace
 
 void ParticlesController::displayLoseEnemyParticles(const std::string& clan) {
     engine::Particles& particles = building();
-    particles.newType(kLoseType, loseBurst(picturesOf(game_.constants(), clan).lose));
+    // Asked before placing, which leaves an emitter in either case.
+    const bool stood = particles.emitter(kLose).exists();
     placeEmitter(2, kLose, {.x = 160, .y = 240, .direction = 0, .loop = true});
-    particles.attach(kLose, kLoseType, 10, kForEver, 0);
+    if (stood) return;  // only moved, its first picture kept
+    const Picture& picture = picturesOf(game_.constants(), clan).lose;
+    attachPicture(particles, kLose, kLoseType, clan, loseBurst(picture));
 }
 
 void ParticlesController::startLoseEnemyParticles() {
@@ -93,9 +118,12 @@
 // A horizontal line 200 points wide at the top, showering downwards.
 void ParticlesController::displayWinEnemyParticles(const std::string& clan) {
     engine::Particles& particles = building();
-    particles.newType(kWinType, winShower(picturesOf(game_.constants(), clan).win));
+    // Asked before placing, which leaves an emitter in either case.
+    const bool stood = particles.emitter(kWin).exists();
     placeEmitter(2, kWin, {.x = 160, .y = 100, .direction = 180, .loop = true});
-    particles.attach(kWin, kWinType, 10, kForEver, 0);
+    if (stood) return;  // only moved, its first picture kept
+    const Picture& picture = picturesOf(game_.constants(), clan).win;
+    attachPicture(particles, kWin, kWinType, clan, winShower(picture));
 }
 
 void ParticlesController::startWinEnemyParticles() {
